After a lost connection, the chat client asks the server to take back its channels and friends, but it ignores the answers. If the server refuses one of these requests, the listener hears nothing from the client, which goes on counting those channels as joined. A game can then show a channel in which no line will ever arrive. A refused restoration should produce a warning through debugReturn that names the channels or friends and gives any reason in the reply. Refused channels should also be reported through onUnsubscribed and no longer be restored. Refused friends should still be tried at the next reconnection.

When a connection is opened again, connectOnce() builds a restore list from channels_ and friends_, gives each request an id from nextId_ and puts the list at the front of outbox_. The comment beside the ids says that they get no entry in verdicts_, so the replies to them are dropped. That is reasonable as far as callers go, because nobody is blocked on these requests. It also means that the server's answer to the restoration has no effect at all.

The cause shows in the branch that handles a ChatReply with a nonzero id. It looks the id up in verdicts_, stores the verdict if there is an entry, and notifies changed_. For a restoring request the lookup finds nothing, so an acceptance and a refusal end in the same way. The text field of the reply, which can carry the server's reason, is not read there either.

Take a client whose channels_ holds "guild" and "trade", and suppose that the restoring ChatSubscribe has id 7. The server answers with id 7, a verdict of 0 and the text "not now". With the present lines verdicts_.find(7) finds no entry, the notification wakes nobody who needs it, and both names stay in channels_. The client has already pushed ConnectedToFrontEnd, so from the game's side the reconnection looks complete.

The reply can only be understood if the client remembers what the id stood for. I keep a map named restoring from request id to the request itself, local to connectOnce(). It fits there because only the connection thread fills and reads it, and because an id means something only on the connection that carried the request. If that connection breaks before the reply arrives, the map goes away with the attempt, while the names are still recorded and are sent again by the next one.

The obvious alternative is to give these ids entries in verdicts_. I reject it because such an entry belongs to a caller who waits for it and erases it afterwards, and here there is no such caller. The entries would pile up, and a bare yes or no would still not say which names were refused. Keeping the whole ServiceMessage costs a copy of at most kMaxChatNamesPerRequest names per request, and groupTexts() can read the names straight out of it.

For channels the listener already has a suitable callback. I push an Unsubscribed event built with net::chatNames(), whose layout is the one that service() already reads for events from the server. The names leave channels_ at the same moment. If they stayed, a later reconnection could quietly rejoin a channel that the game has just been told it left. The game can call subscribe() again if it still wants the channel.

Friends need a different rule, because ChatListener has no callback saying that a friend is no longer followed. Reporting them as offline would be a claim about those users that the client cannot support. So friends_ keeps the names, the warning lists them, and the next reconnection asks again, as it does today. A temporary refusal therefore still has a chance to heal without any help from the game.

I considered resending a refused request one name at a time, so that a single bad name would not cost the others in its request. The ordering makes that unsafe. The restoring requests go out ahead of the callers' requests, but a resent one would follow whatever has been sent in the meantime. An unsubscribe() for "trade" could reach the server first, and the resent subscription would then join "trade" again behind the caller's back. Reporting the refused request as a whole is predictable and leaves the choice to the game.

The order also works in favour of the simple approach. If a caller subscribes to "guild" right after the reconnection, that request is queued behind the restoring one, and the server probably answers in the same order. The refusal then erases "guild" first, and the caller's own success inserts it again afterwards. Both changes happen under mutex_, because the reply branch already holds the lock and pushDebug() and pushWire() expect it to be held.

With the new lines, the reply to id 7 gives the warning "chat: channels not joined again: guild, trade (not now)", then an Unsubscribed event with both names, and channels_ no longer holds either of them. If the reply carries no text, the part in parentheses is left out. For a refused ChatAddFriends with "player-4" and no text, the listener gets "chat: friends not followed again: player-4" and no further event. A reply with a nonzero verdict only takes its entry out of restoring, so a successful restoration adds no new output.

The server may also send a debug event of its own when it refuses a request, in which case the reason could appear twice. I accept that, since the client's line is the one that says the refusal concerns the restoration and lists the names. The comments need care too: the one about dropped replies becomes false, and the one above subscribe() should say that a refused restoration also takes a channel out of channels_.

A test should use a server that accepts the first subscription, drops the connection and then refuses the restoring request. It should expect one warning with the names and the reason, one onUnsubscribed() with the same names, and no ChatSubscribe for them after a second drop. The same scenario with friends should expect the warning alone and a repeated ChatAddFriends after the second drop. A third case should accept the restoration and check that neither the warning nor onUnsubscribed() appears.

@@ -4,7 +4,8 @@
  * the listener. run() repeats connectOnce() until the client is finished, with growing waits
  * between attempts. call() blocks its caller until the reply with the same id fills in a verdict.
  * mutex_ guards the queues, the verdicts and the flags both threads use, and changed_ announces
- * their changes; state_ is written on the caller's side only.
+ * their changes; state_ is written on the caller's side only. After a loss, connectOnce() asks the
+ * server to take back the channels and friends, and the listener is told what it refuses.
  */
 #include "platform/services/NetworkChat.h"
 
@@ -49,6 +50,27 @@
     const std::size_t width = m.groupWidth();
     for (std::size_t i = m.fixedCount() + column; width && i < m.fields.size(); i += width)
         out.push_back(m.text(i));
+    return out;
+}
+
+// The names in one line of debug output, as in "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// The warning for a request that should have restored channels or friends and was refused. All
+// names are listed, because for friends no other event tells the listener which ones are meant.
+// An empty reason is left out.
+std::string restoreWarning(const ServiceMessage& refused, const std::string& reason) {
+    std::string out = refused.kind == ServiceKind::ChatSubscribe ? "chat: channels not joined again: "
+                                                                 : "chat: friends not followed again: ";
+    out += joined(groupTexts(refused, 0));
+    if (!reason.empty()) out += " (" + reason + ")";
     return out;
 }
 
@@ -303,6 +325,9 @@
         changed_.notify_all();
         return false;
     }
+    // The restoring requests that the server has not answered yet, by id. They belong to this
+    // connection: if it is lost first, the next attempt builds them anew from channels_ and friends_.
+    std::map<uint32_t, ServiceMessage> restoring;
     {
         std::lock_guard lock(mutex_);
         if (!first) {
@@ -328,9 +353,12 @@
             };
             chunked(ServiceKind::ChatSubscribe, channels_, true);
             chunked(ServiceKind::ChatAddFriends, friends_, false);
-            // These ids get no entry in verdicts_, so the replies to them are dropped.
-            for (auto& m : restore)
+            // These ids get no entry in verdicts_, which is for waiting callers. They are kept in
+            // restoring instead, so that a refusal can be traced back to its names.
+            for (auto& m : restore) {
                 m.id = nextId_++;
+                restoring.emplace(m.id, m);
+            }
             outbox_.insert(outbox_.begin(), restore.begin(), restore.end());
         }
         // Set in the same locked step that queues the restored requests: call() refuses while up_
@@ -346,6 +374,20 @@
         changed_.notify_all();
     }
     wasUp = true;
+    // Tells the listener what the server did not take back. Called with mutex_ held, as inbox_ and
+    // channels_ are changed here.
+    auto restoreRefused = [&](const ServiceMessage& refused, const std::string& reason) {
+        pushDebug(chat_level::Warning, restoreWarning(refused, reason));
+        // Friends stay recorded: the listener has no event for a friend no longer followed, so the
+        // next reconnection asks for them again.
+        if (refused.kind != ServiceKind::ChatSubscribe) return;
+        // Channels are forgotten, or a later reconnection could rejoin one that the listener has
+        // been told it left.
+        const auto names = groupTexts(refused, 0);
+        for (const auto& n : names)
+            channels_.erase(n);
+        pushWire(net::chatNames(ChatEventType::Unsubscribed, names));
+    };
     // Each turn sends all that is queued and then handles at most one message from the server.
     for (;;) {
         std::deque<ServiceMessage> sending;
@@ -404,6 +446,11 @@
                 // A caller that timed out has erased its entry, so a late reply finds none and is
                 // dropped.
                 if (auto it = verdicts_.find(m.id); it != verdicts_.end()) it->second = m.number(0) != 0;
+                // No caller waits for a restoring request, so its refusal goes to the listener.
+                if (auto it = restoring.find(m.id); it != restoring.end()) {
+                    if (m.number(0) == 0) restoreRefused(it->second, m.text(1));
+                    restoring.erase(it);
+                }
                 changed_.notify_all();
             } else if (m.kind == ServiceKind::ChatEvent) {
                 // The server itself ended the session, which is final: no new attempt follows, and
@@ -584,7 +631,8 @@
 
 // Sends all channels in one request, so a list over the limit is refused and not split as the
 // friends are. channels_ is what a reconnection restores, so names enter it only after the server
-// has accepted them.
+// has accepted them. They leave it through unsubscribe(), or when the server refuses to restore
+// them after a reconnection.
 bool NetworkChatClient::subscribe(const std::vector<std::string>& channels, int32_t historyLength) {
     if (!canChat() || channels.empty()) return false;
     if (!checkedNames(channels, kMaxChatChannelBytes,
